When the calling token's user is LocalSystem, the DACL we build grants the same account twice: it holds two identical allow ACEs and reserves room for both. Access is not affected, but the ACL is larger than it needs to be and misleading to anyone who inspects it. It should name LocalSystem once in that case. For any other user, the DACL should stay as it is today.

The DACL code treats the token's user and LocalSystem as two different accounts. The size calculation adds `aceBase + GetLengthSid(user.get())` when `user` is set and `aceBase + systemSize` when `systemSize` is non-zero. Later, two separate `AddAccessAllowedAce` calls run under the same two conditions. Neither step compares the SIDs. A process that runs as LocalSystem has that very SID as its token user, so both conditions hold for one account and the same grant is written twice.

The arithmetic shows the effect. `aceBase` is 8 and the ACL header is 8 bytes. With the 12-byte LocalSystem SID as the user, the present lines compute 8 + 20 + 20 = 48 bytes and add two equal ACEs. With the duplicate left out, the size is 8 + 20 = 28 bytes and there is one ACE. For an ordinary account with a 28-byte SID, both the present and the new code arrive at 64 bytes and two ACEs, the user first and LocalSystem second.

The smallest fix would be to set `systemSize` to 0 when `EqualSid` reports a match. I don't like that, because `systemSize = 0` already marks the case where the LocalSystem SID could not be made, and the variable would then carry two meanings. Repeating the comparison in both the size calculation and the ACE calls would also work, but the two conditions would have to be kept in step by hand. An ACL that is sized for fewer ACEs than are added makes `AddAccessAllowedAce` fail. I prefer to decide once which SIDs are granted, keep them in a small local array, and let both the size calculation and the ACE calls loop over that array.

The partial failures have to behave as before. If `user` is null, `EqualSid` must not be called, so the check tests `user` first and LocalSystem is then still granted alone. If `systemSize` is 0, `systemSid` is not read at all and only the user is granted. If neither SID is available, the array is empty, `aclSize` stays at `sizeof(ACL)`, and the DACL is empty, which is also what the present conditions produce. The error handling in the ACE step keeps its shape: a failed call records its error only if `result` is still a success, and the loop goes on to the next SID. The array holds plain pointers into `user` and `systemSid`, which is safe because both outlive the last use of the array.

The signature does not change, and both the host module and the footprint benchmark ignore the returned HRESULT, so neither needs any adjustment. What a caller can notice is an `AceCount` of 1 instead of 2 when the token's user is LocalSystem. A test should derive its expectation from the current token's user: one ACE if that SID is LocalSystem, otherwise two ACEs in the order user, LocalSystem. The single-ACE case probably needs a run under the LocalSystem account, so an ordinary developer run would cover only the two-ACE case.

@@ -88,22 +88,32 @@
     systemSize = 0;
   }
 
+  // The accounts that the DACL grants, in ACE order. The caller may itself run as LocalSystem,
+  // which is then listed only once. Both the size and the ACEs below follow this list.
+  PSID grantees[2] = {};
+  DWORD granteeCount = 0;
+  if (user) grantees[granteeCount++] = user.get();
+  if (systemSize && !(user && EqualSid(user.get(), systemSid))) {
+    grantees[granteeCount++] = systemSid;
+  }
+
   // SidStart, the ACE's last DWORD, already belongs to the SID, so it is not counted twice. With a
-  // 28-byte user SID and the 12-byte LocalSystem SID: 8 + (8 + 28) + (8 + 12) = 64 bytes.
+  // 28-byte user SID and the 12-byte LocalSystem SID: 8 + (8 + 28) + (8 + 12) = 64 bytes. With
+  // LocalSystem as the user: 8 + (8 + 12) = 28 bytes.
   DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
   DWORD aclSize = sizeof(ACL);
-  if (user) aclSize += aceBase + GetLengthSid(user.get());
-  if (systemSize) aclSize += aceBase + systemSize;
+  for (DWORD i = 0; i < granteeCount; ++i) {
+    aclSize += aceBase + GetLengthSid(grantees[i]);
+  }
   std::unique_ptr<BYTE[]> dacl(new (std::nothrow) BYTE[aclSize]);
   if (!dacl) return SUCCEEDED(result) ? E_OUTOFMEMORY : result;
   ACL* acl = reinterpret_cast<ACL*>(dacl.get());
   if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return SUCCEEDED(result) ? LastErrorAsHResult() : result;
   // COM reads COM_RIGHTS_EXECUTE in an ACE as the right to call and launch.
-  if (user && !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, user.get())) {
-    if (SUCCEEDED(result)) result = LastErrorAsHResult();
-  }
-  if (systemSize && !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, systemSid)) {
-    if (SUCCEEDED(result)) result = LastErrorAsHResult();
+  for (DWORD i = 0; i < granteeCount; ++i) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE, grantees[i])) {
+      if (SUCCEEDED(result)) result = LastErrorAsHResult();
+    }
   }
   if (!SetSecurityDescriptorDacl(&descriptor.Descriptor, TRUE, acl, FALSE)) {
     return SUCCEEDED(result) ? LastErrorAsHResult() : result;
